The scripted face tests never check what the dialog handler hears when the user types or pastes into an edit, and they exercise neither text filters nor pasting. A regression there would go unnoticed, although window tests depend on this behaviour. Please cover it: accepted text is reported as a change, while the program's own text is not. A typed character that the filter refuses is left out with a beep. A refused paste leaves the text alone and names the offending characters. Disabled edits, hidden edits and ended dialogs take no typed or pasted text.

The Recorder handler in this test file logs init, commands and timers, but it does not override OnTextChanged or OnTextRefused. DialogHandler gives both of them empty default bodies, so a notification about text disappears without a trace. The existing checks can therefore confirm what an edit contains after typing, but not whether the handler was told about it.

The clearest example is the limit test. With a limit of 3, typing "étés" leaves "été", and the test checks exactly that. If the scripted dialog stopped calling OnTextChanged, this test would still pass. The same holds for SetText: if it started to report the program's own text as a user change, the check for "longer than three" would not notice. The interface says that OnTextChanged is for the user's changes and not for the handler's SetText, so both directions deserve a check.

I therefore let Recorder log both notifications in the style it already uses for timers: "changed 10" for an accepted change to kEdit, and "refused 10: " followed by the characters for a refused paste. Extending the shared handler is better than writing a second handler for the text tests, because the existing tests that compare the event log become stricter without further work. The check in the hidden-or-disabled test that the log holds only "init" now also rules out a change notification from the disabled edit.

Recording more events could break a test that compares the whole log, so I have to consider who types. The timer sequence comes from Advance alone, and the Enter test looks at the last event after a key press. Neither involves an accepted text, so their expected values should stand. In the limit test I check that the last event is "changed 10", then clear the log before SetText, so that an empty log afterwards shows that the program's text is silent.

The filter needs two separate tests because typing and pasting are documented differently. Typing drops each refused character and beeps, while a paste is judged whole and either goes in or leaves the text as it was. With a filter that refuses digits, typing "a1b2" should leave "ab" and report a change. Pasting "x1y2z1" over "abc" should leave "abc" and log "refused 10: 1 2". The digit 1 occurs twice in that paste but is named once, as the interface promises.

The filter is a small function, NoDigits, that both tests share. It gives the same verdict whether it is asked about one character or about a longer text, as long as no digit is present. That matters because the interface says that a text is judged both whole and character by character, and a filter that depended on length or position would make the expected result depend on how the dialog splits the text.

The beep calls for a change to the fixture. The fixture only constructs a ScriptedFace and never installs it. A ScriptedDialog keeps no member for its face, so the beep probably goes through Services(), which falls back to the installed face, and CurrentFace() ends a program that has installed none. A filtered character typed in the present fixture could thus end the test program instead of failing a check. I install the face in the fixture's constructor so that the beep arrives at face.desktop, where the test can read it.

The installation must not leak. InstallFace takes a pointer that it does not own, and the fixture's face dies with the test, so the destructor has to put something else in place. Simply installing null would remove a face that the test program may have installed for its other tests. I therefore remember the earlier face, using HasFace() to avoid calling CurrentFace() when there is none, and restore it in the destructor. The member before is null in the latter case, and null is the documented way to remove a face.

I do not pin the number of beeps. The interface says that a refused character comes with a beep, but Type receives the whole text at once, and one beep for each refused character or one for the whole call are both reasonable readings. The test requires no beep for "abc" and at least one for "a1b2". It then clears the recorded calls, removes the filter with nullptr and types "a1b2" again. That text must now go in complete and without a beep, which shows that the filter caused the earlier result.

Two boundaries of the filter are also worth checking. First, it concerns what the user enters, so SetText with "1234" must succeed while NoDigits is in force, just as the typing limit does not cut the program's text. Second, characters are not bytes. A paste of "été" against a filter that refuses é should name é once, as a complete two-byte character. If the dialog split the text into bytes, the filter would refuse none of the pieces and the report would be wrong.

The controls that take nothing need the same attention. The hidden-or-disabled test types into a disabled edit, but it neither pastes there nor tries a hidden edit. I add a paste to the disabled edit, then enable and hide the edit and try both again. The number of attempts grows from four to seven, so the comment that counts them has to follow. The final text must still be empty and the log must still hold only "init".

The ended dialog is the last case. The Enter test presses Escape after the dialog has ended and expects "command 1" to remain the last event. Typing and pasting at the same point is now a meaningful check, because an accepted text would append "changed 10". I leave out how a filter combines with a limit, and how a read-only edit reacts, because the interface does not settle either clearly enough for me to fix an expected value.

@@ -49,11 +49,21 @@
         DialogHandler::OnCommand(id);
     }
     void OnTimer(int timer) override { events.push_back("timer " + std::to_string(timer)); }
+    void OnTextChanged(int id) override { events.push_back("changed " + std::to_string(id)); }
+    void OnTextRefused(int id, const std::string& characters) override {
+        events.push_back("refused " + std::to_string(id) + ": " + characters);
+    }
     platform::DialogHost* Host() const { return host; }
 };
 
 class ScriptedFaceTest : public ::testing::Test {
 protected:
+    // The face is in force while a test runs, so that the beep for a refused character reaches its
+    // desktop. Afterwards the face installed before, if any, is in force again.
+    ScriptedFaceTest() { platform::InstallFace(&face); }
+    ~ScriptedFaceTest() override { platform::InstallFace(before); }
+
+    platform::Face* const before = platform::HasFace() ? &platform::CurrentFace() : nullptr;
     platform::ScriptedFace face;
     Recorder handler;
 };
@@ -68,8 +78,14 @@
     dialog->Click(kButton);
     dialog->Enable(kEdit, false);
     dialog->Type(kEdit, "text");
+    dialog->Paste(kEdit, "text");
+    dialog->Enable(kEdit, true);
+    dialog->Show(kEdit, false);
+    dialog->Type(kEdit, "text");
+    dialog->Paste(kEdit, "text");
     dialog->Click(kLabel);  // not a button
-    // None of the four attempts reached the handler, and the disabled edit kept its empty text.
+    // None of the seven attempts reached the handler, and the edit kept its empty text, both while
+    // it was disabled and while it was hidden.
     EXPECT_EQ(handler.events, std::vector<std::string>{"init"});
     EXPECT_EQ(dialog->Text(kEdit), "");
     dialog->Enable(kButton, true);
@@ -84,9 +100,58 @@
     // second é.
     dialog->Type(kEdit, "\xC3\xA9t\xC3\xA9s");  // "étés": four characters, six bytes
     EXPECT_EQ(dialog->Text(kEdit), "\xC3\xA9t\xC3\xA9");
-    // The program's own text is not cut.
+    EXPECT_EQ(handler.events.back(), "changed 10");
+    handler.events.clear();
+    // The program's own text is not cut, and the handler is not told of it.
     dialog->SetText(kEdit, "longer than three");
     EXPECT_EQ(dialog->Text(kEdit), "longer than three");
+    EXPECT_TRUE(handler.events.empty());
+}
+
+// A text filter that takes any text without a digit in it.
+bool NoDigits(const std::string& text) {
+    return text.find_first_of("0123456789") == std::string::npos;
+}
+
+TEST_F(ScriptedFaceTest, TypingLeavesOutWithABeepWhatTheFilterRefuses) {
+    auto dialog = face.Open(kDialog, handler);
+    dialog->SetTextFilter(kEdit, NoDigits);
+    dialog->Type(kEdit, "abc");
+    EXPECT_EQ(dialog->Text(kEdit), "abc");
+    EXPECT_TRUE(face.desktop.Of("beep").empty());
+    // The digits are left out, and the letters around them are taken.
+    dialog->Type(kEdit, "a1b2");
+    EXPECT_EQ(dialog->Text(kEdit), "ab");
+    EXPECT_EQ(handler.events.back(), "changed 10");
+    EXPECT_FALSE(face.desktop.Of("beep").empty());
+    // The filter judges what the user enters, not the program's own text.
+    dialog->SetText(kEdit, "1234");
+    EXPECT_EQ(dialog->Text(kEdit), "1234");
+    // Without a filter the same typing goes in whole and without a beep.
+    face.desktop.calls.clear();
+    dialog->SetTextFilter(kEdit, nullptr);
+    dialog->Type(kEdit, "a1b2");
+    EXPECT_EQ(dialog->Text(kEdit), "a1b2");
+    EXPECT_TRUE(face.desktop.Of("beep").empty());
+}
+
+TEST_F(ScriptedFaceTest, RefusedPasteLeavesTheTextAndNamesTheCharacters) {
+    auto dialog = face.Open(kDialog, handler);
+    dialog->SetTextFilter(kEdit, NoDigits);
+    dialog->Paste(kEdit, "abc");
+    EXPECT_EQ(dialog->Text(kEdit), "abc");
+    EXPECT_EQ(handler.events.back(), "changed 10");
+    handler.events.clear();
+    // Not even the letters are taken, and the 1 is named once though it stands there twice.
+    dialog->Paste(kEdit, "x1y2z1");
+    EXPECT_EQ(dialog->Text(kEdit), "abc");
+    EXPECT_EQ(handler.events, std::vector<std::string>{"refused 10: 1 2"});
+    handler.events.clear();
+    // A character of two bytes is named whole.
+    dialog->SetTextFilter(kEdit, [](const std::string& text) { return text.find("\xC3\xA9") == std::string::npos; });
+    dialog->Paste(kEdit, "\xC3\xA9t\xC3\xA9");  // "été"
+    EXPECT_EQ(dialog->Text(kEdit), "abc");
+    EXPECT_EQ(handler.events, std::vector<std::string>{"refused 10: \xC3\xA9"});
 }
 
 TEST_F(ScriptedFaceTest, EnterPressesTheFocusedButtonElseIsOk) {
@@ -104,8 +169,10 @@
     EXPECT_EQ(handler.events.back(), "command 1");
     EXPECT_TRUE(dialog->Ended());
     EXPECT_EQ(dialog->Result(), kIdOk);
-    // An ended dialog takes nothing more.
+    // An ended dialog takes nothing more, neither keys nor text.
     dialog->PressEscape();
+    dialog->Type(kEdit, "text");
+    dialog->Paste(kEdit, "text");
     EXPECT_EQ(handler.events.back(), "command 1");
 }
 
